The BIF export builds the whole table line of each discrete field in memory as one string before any of it reaches the output stream, and copies that string once more to finish the line. For a field with several parents this text is larger than the table it describes, so a big network can run short of memory on the text alone. Table values should reach the stream as they are produced, and the type line and the probability heading should be written in pieces too. The finished file must stay the same, byte for byte.

For a discrete node, WriteBif first assembles the head of the probability block in a string, then calls tables.Table, then appends every value of the table to a second string called line. Nothing of the table reaches out until both loops over states and configurations have ended. The final call passes line + ";" to Line, and because line is an lvalue there, that expression builds a complete second copy of the text just to add one semicolon.

The cost follows the size of the table, which is the product of the node's states and its parents' states. Take a node with 4 states and three parents of 10 states each. It has 1,000 configurations and 4,000 values, which take 16,000 bytes as Singles. A value such as " .3666667" is nine characters and the blank after it makes ten, so the text can reach about 40,000 bytes, and the last expression doubles that for a moment. Three more parents of 10 states multiply everything by a thousand: 16 MB of Singles, about 40 MB of text, and about 80 MB while the copy exists, not counting the spare capacity a growing string may hold.

None of that text needs to be held. The values are written in the order in which the loops visit them, no later value affects an earlier one, and the line has no length in front of it. The stream can take each value as soon as ProbText has formed it. I therefore write the opening "    table " to out, then each value and its blank, and finish with Line(out, ";"), which supplies the semicolon and the CR LF.

I also considered keeping the string and only reserving its size, or appending the semicolon in place. Either would avoid some of the copying, but the memory would still grow with the table. Flushing a string whenever it passes a fixed size would bound the memory, but it adds a threshold and a second write path for something an output stream normally does through its own buffer. Breaking the table over several lines would permit a string per row, but it changes the exported text, and the file must stay as it is.

The probability block becomes a function of its own, WriteProbability, in the unnamed namespace. The block is the part with the memory problem, and on its own it can carry a comment saying why the line is never assembled, so that nobody later folds it back into a string. The loop in WriteBif keeps the two decisions that belong to it: a continuous node gets no probability block, and NodeDone is asked for every node, continuous ones included. When NodeDone returns true, WriteBif still returns false at once.

The order of calls matters as much as the text. TableSource promises the table reference only until the next call of Table, and it expects to be asked once per node, in field order. WriteProbability asks for the table once, after the head and the opening brace are written, as happens today, and it is finished with the reference before it returns. NodeDone comes after the closing brace and the blank line, also as today.

A root with two states and the values .25 and .75 shows that the bytes agree. The present code builds "    table ", appends " .25" and a blank, then " .75" and a blank, and adds the semicolon, which gives "    table  .25  .75 ;" and CR LF. The new code sends the same pieces to the stream in the same order, so the result is the same line with its two blanks before each value. For a node with a parent, the head is still the quoted identifier, " |", and a blank with each quoted parent identifier, closed by ")".

The type line gets the same treatment, although its list is much shorter, so that the file has one way of writing lists. Here I keep std::to_string for the number of states rather than sending the integer to out directly. An ostream formats integers through its locale, and a regional locale could put a separator into a count above 999, which std::to_string never does. Lines still end in one place, Line, where the CR LF gets a name, kLineEnd.

One difference exists only when an export fails partway. If the stream throws on a write, part of a table line may already have gone out, whereas today the text would stop after the opening brace. Both files are incomplete, and the contract already says that a stopped text must not be kept. LearnCP takes the return value of WriteBif as its complete flag, and an exception never sets it, so I expect the partial file to be discarded in either case, though that handling is worth checking.

A test should compare the full text for a small model with a root, a node with two parents of different state counts and a continuous node, because unequal counts reveal a swap of the state and configuration loops. It should also check that NodeDone returning true stops the writer after that node's block. For the memory itself, a stream buffer that discards its input and records the longest single write can be given a table of many configurations with short names. The longest write should then stay the same when the table grows.

@@ -3,6 +3,8 @@
 // then one "probability" block a discrete field with its table, state-major. Names and values
 // are written in double quotes; where a name or label is not an identifier, the quotes hold the
 // derived identifier and a property of the block keeps the original text.
+//
+// Lists go to the stream piece by piece, so that the text of a large table is never in memory.
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 const IdentifierRule kBifIds{0, {}};
 
-void Line(std::ostream& out, const std::string& text) { out << text << "\r\n"; }
+const char kLineEnd[] = "\r\n";
+
+void Line(std::ostream& out, const std::string& text) { out << text << kLineEnd; }
 
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 
@@ -26,6 +30,28 @@
     for (char& c : t)
         if (c == '"') c = '\'';
     return "   property " + Q(t) + " ;";
+}
+
+// The "probability" block of discrete node i (0-based). The table line has a value for each
+// state under each parent configuration and grows with the product of the parents' state
+// counts, so every value is written as soon as it is formed and the line is not assembled.
+void WriteProbability(std::ostream& out, const ExportNode& node, int i,
+                      const std::vector<std::string>& ids, TableSource& tables) {
+    out << "probability ( " << Q(ids[size_t(i)]);
+    if (!node.parents.empty()) {
+        out << " |";
+        for (int p : node.parents) out << " " << Q(ids[size_t(p)]);
+    }
+    Line(out, ")");
+    Line(out, "{");
+    // State-major: state 1 over every configuration, then state 2, and so on.
+    const NodeTable& t = tables.Table(i);
+    out << "    table ";
+    for (int s = 0; s < t.states; ++s)
+        for (int c = 0; c < t.configurations; ++c) out << ProbText(t.at(c, s)) << " ";
+    Line(out, ";");
+    Line(out, "}");
+    Line(out, "");
 }
 
 }  // namespace
@@ -53,9 +79,10 @@
         std::vector<std::string> states;
         if (!node.continuous) {
             states = ExportIdentifiers(node.states, "s", kBifIds);
-            std::string list;
-            for (const std::string& s : states) list += Q(s) + " ";
-            Line(out, "   type discrete[" + std::to_string(states.size()) + "] {" + list + "};");
+            // to_string, not the stream's own number form, which may group digits by locale.
+            out << "   type discrete[" << std::to_string(states.size()) << "] {";
+            for (const std::string& s : states) out << Q(s) << " ";
+            Line(out, "};");
         }
         Line(out, "   property \"position = (" + std::to_string(node.x) + ", " + std::to_string(node.y) +
                       ")\" ;");
@@ -69,23 +96,7 @@
 
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const ExportNode& node = model.nodes[i];
-        if (!node.continuous) {
-            std::string head = "probability ( " + Q(ids[i]);
-            if (!node.parents.empty()) {
-                head += " |";
-                for (int p : node.parents) head += " " + Q(ids[size_t(p)]);
-            }
-            Line(out, head + ")");
-            Line(out, "{");
-            // State-major: state 1 over every configuration, then state 2, and so on.
-            const NodeTable& t = tables.Table(int(i));
-            std::string line = "    table ";
-            for (int s = 0; s < t.states; ++s)
-                for (int c = 0; c < t.configurations; ++c) line += ProbText(t.at(c, s)) + " ";
-            Line(out, line + ";");
-            Line(out, "}");
-            Line(out, "");
-        }
+        if (!node.continuous) WriteProbability(out, node, int(i), ids, tables);
         if (tables.NodeDone(int(i))) return false;
     }
     return true;
